The tests for the text-formatting routines mostly check single sample values, so the points where a text changes form go largely unchecked. A duration of exactly 60 or 3600 seconds, the first number that gains a comma group, most hours of the twelve-hour clock, and the end of February could all come out wrong without a failure. Please cover both sides of these changes for grouped numbers, K sizes, durations, decimals and dates, including negative values and zones away from UTC. Failures in the repeated checks should show the input concerned. The one-temporary-per-call check should cover the other output forms too.

The routines under test are mostly simple arithmetic followed by a choice of wording, and mistakes in such code gather where the wording changes. A duration routine that compares with > instead of >= is right for 59 and 61 seconds and wrong only for 60. The present checks are pairs of a produced text and a literal, run through one loop that does EXPECT_EQ(text, expected). That style is good for pinning a format but poor for covering the neighbourhood of each boundary.

The date table shows the gap clearly. The rows around the two-digit-year case expect 12:00:00PM, 12:00:00AM and 11:59:59PM. Noon and midnight are the hardest hours of a twelve-hour clock, so they belong there, but they say nothing about 1:00:00PM or 11:59:59AM. A conversion that handled hour 12 specially and got hour 13 wrong would pass every one of those rows.

The ring check has the same weakness in another shape. Its list calls PStrTimeStr with 93784, which is more than a day, and PStrFloatStr with 1.5 and two decimals, which is plain fixed-point text. The header promises exactly one slot per call for every function, whatever text comes out. A branch that builds its result through an extra temporary would break that promise, and the list does not enter the hour, minute, second or exponent branches.

I could keep adding literal rows to the tables. For a few irregular facts, such as calendar dates, that is the right tool. For durations and clock hours it would mean hundreds of rows that nobody would proofread. I prefer small reference functions that state the documented format directly, together with loops that compare the routines with them. The literals already in the tests still fix the formats independently, so the references do not become the only authority.

The references need to be simple enough to check by eye and must not call the code under test. Grouped inserts commas from the right into the decimal digits and puts the sign back afterwards. Duration picks its form by comparing the absolute value with 86400, 3600 and 60. Both take int64_t, so negating any 32-bit value is safe. Clock takes seconds since local midnight and maps the hour with (hour + 11) % 12 + 1, which gives 12 for hours 0 and 12, and 1 for hour 13.

For grouped numbers the interesting inputs lie around powers of ten, because that is where a digit, and sometimes a comma, appears. I take each power up to 1000000000 together with its two neighbours, in both signs. For 999 the expected text is "999" and for 1000 it is "1,000"; the negative of the latter must be "-1,000". Everything in this range fits in int32_t, since the largest value is 1000000001.

K sizes can share that loop if the number is read as a count of K. The header says sizes are truncated, so the first and last byte of one K must give the same text: 1024000 and 1025023 bytes are both "1,000K", while 1023999 is still "999K". For PStrKSStr the negated byte counts must truncate toward zero, so -1025023 gives "-1,000K" and -1023 gives "0K". I stop at a million K plus one, because ten million K no longer fits in 32 bits.

For durations I take 1, 60, 3600 and 86400 seconds, multiply each by 1, 2, 10 and 23, and test one second either side. For 60 the text must be "1 Min.  0 Sec.", with the two spaces that the header shows, and for 59 it must be "59 Seconds". The zero parts are written out because each form has a fixed set of fields. I also state the texts for 60 and 3600 as literals, so the two most likely off-by-one errors are legible without reading Duration. Negative values take the same words with a leading minus sign.

Decimals need care with the choice of values. Something like 0.15 with one decimal would bring binary rounding into the test, and that is a different question. The values 1200 and 1200.5 are exact in a double, so the expected text depends only on the digit count. With zero decimals 1200 must remain "1200", because its zeros stand before any point; a trimming loop that forgot to look for a point would return "12". With three decimals -1200.5 gives "-1200.5", and with -3 it gives "-1200.500".

The 255-character limit is tested now with 1e245 at 8 decimals, where the comment explains that the full text is exactly 255 characters long. Trimming then leaves 246 characters, so the test never sees a returned string that fills the buffer. Asking for -8 digits keeps the zeros and should return all 255 characters, ending in a point and eight zeros. Putting a minus sign in front makes 256 characters, so -1e245 with 8 decimals has to fall back to "-1e+245", just as 1e246 falls back to "1e+246".

For dates I want every hour of three consecutive days, seen from the first and the last second of the middle day. The day word must depend only on the calendar day, so the same hour must give the same text from both viewpoints. Within each hour I use seconds 0, 309 and 3599, which also checks that minute 5 and second 9 are padded, as in "3:05:09PM". Just outside the three days the text must switch to a date, 1/13/98 before and 1/17/98 after.

The same sweep runs in UTC0, XYZ-5 and XYZ+5, the last two being five hours east and west of UTC. The start of the window has to move with the zone, so it is computed as that zone's own midnight. I leave out zones with daylight saving time, because the documentation does not say how a day of 23 or 25 hours should be treated, and a test should not settle that by accident. None of the swept values is 0 or 1, so the special meanings of those arguments do not interfere.

Month ends are irregular, so they do go into the date table as literals. Second 946684799 is the last of 1999 and must read "11:59:59PM 12/31/99", and the next second is "12:00:00AM 1/1/00", which also shows that the two-digit year keeps both zeros. Second 951782400 is 29 February 2000 and 951868800 is 1 March. For an ordinary year, 888710399 is still 28 February 1998 and 888710400 is 1 March.

A loop is only useful if its failures can be traced, so each looped comparison streams its input: the number, the byte count, the digit count, or the zone and hour. The present table loop reports the two texts without the arguments, which is tolerable for literal rows but not for hundreds of computed ones. The loops are also safe with the ring, because Str copies each result into a std::string at once. Nothing outside the tests has to change, since each expectation follows from the documented formats or from checks that already stand; the fixed-width integers only call for including cstdint directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -20,6 +21,35 @@
 // Reads the length byte and the characters after it; no terminator is needed.
 std::string Str(ConstPStrPtr p) { return std::string(reinterpret_cast<const char*>(p) + 1, p[0]); }
 using Cases = std::pair<std::string, std::string>[];
+
+// Reference texts for the sweeps below, built from the documented formats without calling the
+// code under test. The 64-bit arguments keep the negation of any 32-bit value in range.
+std::string Grouped(int64_t num) {
+  std::string text = std::to_string(num < 0 ? -num : num);
+  for (size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return num < 0 ? "-" + text : text;
+}
+
+std::string Duration(int64_t seconds) {
+  const std::string sign = seconds < 0 ? "-" : "";
+  const int64_t left = seconds < 0 ? -seconds : seconds;
+  const std::string h = std::to_string(left / 3600 % 24), m = std::to_string(left / 60 % 60);
+  const std::string s = std::to_string(left % 60);
+  if (left >= 86400) {
+    return sign + std::to_string(left / 86400) + "D " + h + "H " + m + "M " + s + "S";
+  }
+  if (left >= 3600) return sign + h + "Hr " + m + "Min " + s + "Sec";
+  if (left >= 60) return sign + m + " Min.  " + s + " Sec.";
+  return sign + s + (left == 1 ? " Second" : " Seconds");
+}
+
+// Twelve-hour clock text for a number of seconds after local midnight, 0 to 86399.
+std::string Clock(int secondOfDay) {
+  const int hour = secondOfDay / 3600;
+  const auto two = [](int n) { return (n < 10 ? ":0" : ":") + std::to_string(n); };
+  return std::to_string((hour + 11) % 12 + 1) + two(secondOfDay / 60 % 60) +
+         two(secondOfDay % 60) + (hour < 12 ? "AM" : "PM");
+}
 
 TEST(PStringFormat, NumbersAroundZeroNegativesAndTheLimits) {
   // K forms divide by 1024 and truncate toward zero: 1048576 gives 1,024K and 4294967295 gives
@@ -50,6 +80,47 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
 }
 
+TEST(PStringFormat, GroupsAndKilobytesAroundPowersOfTen) {
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const int64_t size : {power - 1, power, power + 1}) {
+      const int32_t num = static_cast<int32_t>(size);
+      EXPECT_EQ(Str(PStrNumericalStr(num)), Grouped(size)) << size;
+      EXPECT_EQ(Str(PStrNumericalStr(-num)), Grouped(-size)) << -size;
+      if (power > 1000000) continue;  // ten million K would not fit in 32 bits
+      // The first and the last byte of one K show the same count, in either sign.
+      for (const int32_t bytes : {num * 1024, num * 1024 + 1023}) {
+        EXPECT_EQ(Str(PStrKStr(static_cast<uint32_t>(bytes))), Grouped(size) + "K") << bytes;
+        EXPECT_EQ(Str(PStrKSStr(-bytes)), Grouped(-size) + "K") << -bytes;
+      }
+    }
+  }
+}
+
+TEST(PStringFormat, DurationsEitherSideOfEachUnit) {
+  EXPECT_EQ(Str(PStrTimeStr(60)), "1 Min.  0 Sec.");
+  EXPECT_EQ(Str(PStrTimeStr(3600)), "1Hr 0Min 0Sec");
+  for (const int32_t unit : {1, 60, 3600, 86400}) {
+    for (const int32_t count : {1, 2, 10, 23}) {
+      for (const int32_t seconds : {unit * count - 1, unit * count, unit * count + 1}) {
+        EXPECT_EQ(Str(PStrTimeStr(seconds)), Duration(seconds)) << seconds;
+        EXPECT_EQ(Str(PStrTimeStr(-seconds)), Duration(-seconds)) << -seconds;
+      }
+    }
+  }
+}
+
+TEST(PStringFormat, TrimmedAndUntrimmedDecimalsAtEachWidth) {
+  // 1200 and 1200.5 are exact in binary, so no rounding enters the expected texts.
+  EXPECT_EQ(Str(PStrFloatStr(1200.0, 0)), "1200");  // no point, so these zeros stay
+  for (int32_t digits = 1; digits <= 8; ++digits) {
+    const std::string zeros(digits, '0');
+    EXPECT_EQ(Str(PStrFloatStr(1200.0, digits)), "1200") << digits;
+    EXPECT_EQ(Str(PStrFloatStr(1200.0, -digits)), "1200." + zeros) << digits;
+    EXPECT_EQ(Str(PStrFloatStr(-1200.5, digits)), "-1200.5") << digits;
+    EXPECT_EQ(Str(PStrFloatStr(-1200.5, -digits)), "-1200.5" + zeros.substr(1)) << digits;
+  }
+}
+
 TEST(PStringFormat, FixedPointNeverPassesTheLimit) {
   // 1e245 has 246 integer digits: with 8 decimals that is exactly 255.
   const std::string fits = Str(PStrFloatStr(1e245, 8));
@@ -58,6 +129,10 @@
   // One more integer digit would need 256 characters, so exponent form is used instead.
   EXPECT_EQ(Str(PStrFloatStr(1e246, 8)), "1e+246");
   EXPECT_EQ(Str(PStrFloatStr(-1e300, -2)), "-1.00e+300");
+  // Untrimmed, 1e245 fills all 255 characters; a minus sign in front would be the 256th.
+  const std::string full = Str(PStrFloatStr(1e245, -8));
+  EXPECT_TRUE(full.size() == 255 && full.substr(246) == ".00000000") << full;
+  EXPECT_EQ(Str(PStrFloatStr(-1e245, 8)), "-1e+245");
   // Three hundred decimals cannot fit in 255 characters, so the value falls back to exponent form.
   EXPECT_EQ(Str(PStrFloatStr(0.5, 300)), "5e-01");
   EXPECT_EQ(Str(PStrFloatStr(1.5e300, 3)), "1.5e+300");  // exponent zeros are not trimmed
@@ -76,6 +151,10 @@
       [] { return PStrNumericalStr(-1234567); }, [] { return PStrTimeStr(93784); },
       [] { return PStrDateStr(884876829, 1); },  [] { return PStrKStr(1048576); },
       [] { return PStrKSStr(-2048); },
+      // The other forms: exponent, untrimmed, hours, minutes, seconds and a day word.
+      [] { return PStrFloatStr(1e246, 8); },     [] { return PStrFloatStr(2.0, -1); },
+      [] { return PStrTimeStr(46984); },         [] { return PStrTimeStr(-184); },
+      [] { return PStrTimeStr(45); },            [] { return PStrDateStr(0, 884876829); },
   };
   for (const auto& call : calls) {  // the slot after `before`, and the ring comes round after 20
     // before is the slot handed out just ahead of the call, so a call taking exactly one temporary
@@ -117,6 +196,13 @@
       {Str(PStrDateStr(43200, 43200)), "12:00:00PM Today"},  // noon
       {Str(PStrDateStr(86400, 43200)), "12:00:00AM Tomorrow"},  // midnight
       {Str(PStrDateStr(1104537600, 0)), "12:00:00AM 1/1/05"},  // 2005: two-digit year
+      // The turn of the century, then the end of February in a leap year and in an ordinary one.
+      {Str(PStrDateStr(946684799, 0)), "11:59:59PM 12/31/99"},
+      {Str(PStrDateStr(946684800, 0)), "12:00:00AM 1/1/00"},
+      {Str(PStrDateStr(951782400, 0)), "12:00:00AM 2/29/00"},
+      {Str(PStrDateStr(951868800, 0)), "12:00:00AM 3/1/00"},
+      {Str(PStrDateStr(888710399, 0)), "11:59:59PM 2/28/98"},
+      {Str(PStrDateStr(888710400, 0)), "12:00:00AM 3/1/98"},
       {Str(PStrDateStr(now, now)), "11:59:59PM Today"},
       {Str(PStrDateStr(now + 1, now)), "12:00:00AM Tomorrow"},
       {Str(PStrDateStr(now + 1 + 86399, now)), "11:59:59PM Tomorrow"},
@@ -137,6 +223,27 @@
   EXPECT_EQ(Str(PStrDateStr(1, 5 * 3600 + 1)), "7:00:01PM Yesterday");  // no wrap to 2106
 }
 
+TEST_F(PStringDate, EveryHourOfThreeDaysInThreeZones) {
+  const std::pair<const char*, int> zones[] = {{"UTC0", 0}, {"XYZ-5", 5}, {"XYZ+5", -5}};
+  const char* const words[] = {" Yesterday", " Today", " Tomorrow"};
+  for (const auto& [zone, hoursEast] : zones) {
+    Zone(zone);
+    // The zone's own midnight at the start of 14 January, the day before the current one.
+    const uint32_t start = kJan15th1998At235959 + 1 - (48 + hoursEast) * 3600;
+    for (const uint32_t now : {start + 86400, start + 2 * 86400 - 1}) {  // both ends of Today
+      for (int hour = 0; hour < 72; ++hour) {
+        for (const int second : {0, 309, 3599}) {  // 309 is 5:09, which needs both zeros
+          const std::string expected = Clock(hour % 24 * 3600 + second) + words[hour / 24];
+          EXPECT_EQ(Str(PStrDateStr(start + hour * 3600 + second, now)), expected)
+              << zone << ", hour " << hour;
+        }
+      }
+      EXPECT_EQ(Str(PStrDateStr(start - 1, now)), "11:59:59PM 1/13/98") << zone;
+      EXPECT_EQ(Str(PStrDateStr(start + 72 * 3600, now)), "12:00:00AM 1/17/98") << zone;
+    }
+  }
+}
+
 TEST_F(PStringDate, NowStandsInForZeroAndOne) {
   const time_t now = time(nullptr);
   // Start of the UTC day, which is local midnight because the fixture set UTC0.
